The list manager can report a stock list as changed although the user left its name and stocks as they were. If a stock is added to a stored list and then deleted again, the freed place is empty in a different form from the stored one, and the list counts as changed. A needless store and upload of the same stocks follows.

A place that is empty before and after should not count as a change, and neither should leftover bytes behind the end of a code. Renames, added, deleted or replaced stocks, and moves must still count.

The decision about what counts as a change is made in userPageChanged. It compares the two names and then walks the entries, running std::memcmp over the first kComparedCodeBytes bytes of each code, which is 16 bytes. Any differing byte makes the whole page changed, and changedPages appends that page's index to its result.

That byte comparison assumes that equal places have equal bytes, which is not true for empty places. There are two ways to write one. remove assigns emptyStockName(), which is a zeroed record. The stored form has six dashes as its code, because compactedPage fills unused places that way, and the session stores pages through compactedPage. The rest of the code treats both forms as empty through isEmptyUserEntry, which accepts an empty code or one that starts with '-'.

The sequence that exposes the problem is ordinary. Take a stored page named "Mine" that holds 2330 at index 0 and dashes in the other nineteen places. add puts 1101 into the first empty entry, index 1, and remove then empties index 1 again. The user is back where they started, but index 1 now holds a zeroed code where the stored page holds "------".

With the present lines, the names match and index 0 compares equal. At index 1, std::memcmp compares six dashes and zeros with sixteen zeros and returns a nonzero value. userPageChanged therefore returns true, and changedPages gives a list with that page's index. The main window loops over changedPages to handle the edited lists, so a list with the same stocks is probably stored and uploaded again for nothing.

With the new lines, index 1 is empty on both sides, so the place counts as the same. The remaining places hold dashes on both sides and also match. userPageChanged returns false and changedPages leaves the page out. Had the user kept 1101, index 1 would be empty on one side only, and the page would still be reported.

I put the rule into a small helper, sameUserPlace, next to kComparedCodeBytes. It first asks isEmptyUserEntry about both entries. If either one is empty, the places are the same only when both are. Otherwise the codes decide. Using isEmptyUserEntry matters, because add, remove and the change test then agree on what an empty place is, and no second definition of the dashes appears in the comparison.

The second weakness is smaller but comes from the same assumption. A code is zero-terminated text, yet std::memcmp also reads the bytes behind the terminator. STOCK_NAME::fromBytes copies the code field as it arrives and only forces the last byte to zero, so a record can carry leftovers after a short code. If one record holds "2330" followed by zeros and the other holds "2330", a zero and a stray 'X', the present comparison calls them different although both name the same stock.

The helper comparedCode returns a view of the code up to its first zero byte, and never more than kComparedCodeBytes bytes. For the two records above it gives "2330" both times, so they match. A code that fills all 16 bytes without a terminator gives a 16-byte view, so the scan stays inside the limit. Two long codes that differ only after byte 16 still count as equal, as they do now, and the header describes the function in those terms. I keep that limit because the second half of the field doubles as the sub-code.

One alternative is to let remove write storedEmptyEntry() instead of the zeroed record. That fixes the example above but moves the fault elsewhere. A page whose empty places are zeroed, which is the default state of UserStockPage, would then differ after the same add and remove. Whatever form remove chooses, some starting page has the other one, so the comparison is the right place to settle it.

Another alternative is to run both pages through compactedPage before comparing them. That would make the two empty forms equal, but it would also close the gaps, so a stock moved into an empty place could go unreported. The present comment says that entries are compared position by position and that a move within a page counts. I keep that rule, because changing it is a separate decision about what the user may expect of a move.

move deserves a look because it swaps an entry even with an empty neighbour. When a stock moves into a gap, two places differ afterwards: the old one is empty where it was filled, and the new one is filled where it was empty. Both still count. When the two neighbours are both empty but in different forms, the swap only exchanges a zeroed record and dashes, and the present comparison can see a change in that. With the new rule the swap has no effect on the result.

One consequence should be stated openly. Two entries whose codes both start with '-' but differ afterwards now count as the same, because each is an empty place by the definition the program already uses. The rule can only turn a reported change into no change. Where the 16 bytes are equal on both sides, the terminated texts and the emptiness are equal too, so no page becomes changed that was not changed before.

The edit operations themselves keep their behaviour. add still fills the first empty entry, remove still empties in place, and move still swaps, with the same return values. Only their comments gain a sentence on the two empty forms, since that is where a later reader would otherwise wonder whether the form matters. The comment at the top of the file gets the same information. <cstring> stays in use, because comparedCode relies on strnlen, just as codeText does in the STOCK_NAME header.

A test should load an editor from a table whose page went through compactedPage, add a stock, remove it at the returned index, and expect changedPages to be empty. A companion case should stop before the removal and expect that page's index. I would also pin down that a move into a gap still counts, that deleting a stored stock still counts, and that a stray byte behind the terminator of an otherwise equal code does not. A last case with two codes that differ only within the first 16 bytes guards against comparing too little.

@@ -4,6 +4,10 @@
  * and rename change only that copy. changedPages then compares the copy with the original table
  * through userPageChanged. compactedPage and userPageUploadBody build the stored and uploaded
  * forms of a page.
+ *
+ * An empty place comes in two forms: the zeroed record that remove leaves behind, and the dashes
+ * that compactedPage stores. Both mean the same to the user, so the comparison must not tell them
+ * apart; otherwise adding a stock to a stored page and removing it again would look like a change.
  */
 #include "feed/core/UserStockLists.h"
 
@@ -21,6 +25,27 @@
 // Only this many leading bytes of each code are compared; differences beyond them, or in entry
 // names, never count as a change.
 constexpr int kComparedCodeBytes = 16;
+static_assert(kComparedCodeBytes <= STOCK_NAME::kCodeSize);
+
+// The part of an entry's code that decides about a change: the text up to its terminator, cut to
+// kComparedCodeBytes. Bytes behind the terminator are not part of the code and are left out. The
+// view points into entry and must not outlive it.
+QByteArrayView comparedCode(const STOCK_NAME& entry)
+{
+    return QByteArrayView(entry.code, qsizetype(strnlen(entry.code, kComparedCodeBytes)));
+}
+
+// Whether one place of a page holds the same before and after the editing.
+bool sameUserPlace(const STOCK_NAME& before, const STOCK_NAME& after)
+{
+    const bool emptyBefore = isEmptyUserEntry(before);
+    const bool emptyAfter = isEmptyUserEntry(after);
+    // Two empty places are the same whatever their form, zeroed or dashes. An empty place and a
+    // filled one always differ.
+    if (emptyBefore || emptyAfter)
+        return emptyBefore && emptyAfter;
+    return comparedCode(before) == comparedCode(after);
+}
 
 } // namespace
 
@@ -56,10 +81,11 @@
     // A renamed page counts as changed even when its codes are the same.
     if (before.name != after.name)
         return true;
+    // Entries are compared position by position, so moving an entry within a page also counts as a
+    // change, even when it only moves into a gap. A position that is empty on both sides does not
+    // count, whichever form of empty entry each side holds.
     for (std::size_t i = 0; i < before.entries.size(); ++i) {
-        // Entries are compared position by position, so moving an entry within a page also counts
-        // as a change.
-        if (std::memcmp(before.entries[i].code, after.entries[i].code, kComparedCodeBytes) != 0)
+        if (!sameUserPlace(before.entries[i], after.entries[i]))
             return true;
     }
     return false;
@@ -141,7 +167,8 @@
     if (isEmptyUserEntry(record) || !valid(pageIndex, 0))
         return -1;
     auto& entries = m_pages[std::size_t(pageIndex)].entries;
-    // The first empty entry is filled, so gaps left by remove are reused before later places.
+    // The first empty entry is filled, so gaps left by remove are reused before later places. Both
+    // forms of empty entry, zeroed and dashes, can be filled.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (isEmptyUserEntry(entries[i])) {
             entries[i] = record;
@@ -158,7 +185,10 @@
     STOCK_NAME& e = m_pages[std::size_t(pageIndex)].entries[std::size_t(entry)];
     if (isEmptyUserEntry(e))
         return false;
-    // The entry is emptied in place, not shifted, so later entries keep their indexes.
+    // The entry is emptied in place, not shifted, so later entries keep their indexes. The place
+    // becomes a zeroed record even if the original table holds dashes there; userPageChanged takes
+    // the two for the same empty place, so removing an entry that was just added to an empty place
+    // leaves no change behind.
     e = emptyStockName();
     return true;
 }
@@ -173,7 +203,8 @@
     if (other < 0 || other >= kEntries)
         return entry;
     auto& entries = m_pages[std::size_t(pageIndex)].entries;
-    // The swap happens even with an empty neighbour, so an entry can move into a gap.
+    // The swap happens even with an empty neighbour, so an entry can move into a gap. Swapping two
+    // empty places may exchange a zeroed record and dashes, which userPageChanged does not count.
     std::swap(entries[std::size_t(entry)], entries[std::size_t(other)]);
     return other;
 }
@@ -192,7 +223,8 @@
 {
     QList<int> changed;
     for (int p = 0; p < kPages; ++p) {
-        // Page indexes are appended in ascending order.
+        // Page indexes are appended in ascending order. A page edited back to its original name and
+        // codes is left out, even if its empty places have taken the other form meanwhile.
         if (userPageChanged(original.page(p), page(p)))
             changed.append(p);
     }
